The Wiegand tab test covers only a reader that refuses one part of the read. It expects "적용" to be off and the status line to report a failed read, but a tab that always looked like that would pass too. There should also be a case where the reader refuses nothing: the tab then offers "적용" and its status line does not report a failed read. The test also claims that the reader keeps every value, yet compares just three. In both cases the Wiegand type, pulse width, pulse interval and data block should be compared as well.

The test has one scenario. The reader refuses the first `kGetAltValue` request made after the counter is set to 0, "적용" is clicked with no edit, and the test then expects the status line to equal string 4511 formatted with `kReaderId` and the button to be disabled. Both expectations describe a failure state, and nothing here shows that the tab ever leaves that state.

That is a real weakness. Suppose the tab kept "적용" disabled for good and wrote the failed-read text after each read. `EXPECT_FALSE(apply->isEnabled())` and the comparison with `readFailed` would both hold, and the test would pass on a tab that is useless. The missing piece is a control case: the same reader, the same stored settings and the same way into the tab, but no refusal.

The second weakness is in the comparison of values. The opening comment says that the reader keeps every value it holds, but the checks cover `altValues`, `ioWord` and `options`. `SimIoState` also holds the Wiegand type, the pulse width, the pulse interval and the data block. If the reader held a pulse width of 50 and the click left it at 40, the present checks would pass, because none of them looks at `pulseWidth`. With the wider comparison, 40 against 50 fails.

The expected state also needs a better source. Today it is a fresh `SimIoState` on which `put` is run. That works for the fields `put` sets, but the simulator makes a module's state as it leaves the factory, and that may differ from a default-constructed one. Comparing further fields against a fresh object could therefore fail for no good reason. I take a copy of the module's own state right after `put` has run on it, before the program starts. The three existing comparisons keep their values, and the four new ones compare the reader with itself.

For the control case I could copy the whole test and leave the fault out, but the setup is the longest part, and two copies would drift apart. A fixture class is another way. However, gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, and another file may already use `ProgramReaderWiegand` with plain `TEST`. So I turn the present body into a function, `OnReadTab`, which takes the step that differs as a callback. The existing test keeps its name, and so does its screenshot.

The refusal becomes a number. `refuseNth` maps a command to the request, counted from 1, that the simulator refuses, and `refuseSeen` counts the requests of such a command. With 1, the first request is refused exactly as now. With `kNoRefusal`, which is 1000000, the entry still exists, so requests are still counted, but no read of one tab comes near the millionth request. This matters because the wait for the tab's read probably relies on that count. Leaving the entry out would mean a second way of waiting just for the control case.

Here are the two inputs side by side. With `refusedRequest` at 1, the tab's first request is refused, the step clicks "적용", and the status line must equal the formatted text 4511 with the button off, as today. With `kNoRefusal`, the first request raises the count to 1, which is not 1000000, so it is answered. The step then waits for the button to become enabled and expects the status text to differ from that same formatted text. The present code has no counterpart to this second run.

I do not click "적용" in the control case. A click there would send the settings back to the reader, and whether that write reproduces each stored word bit for bit is a separate question that these lines do not settle. The case only has to show that the button is offered and that no failure is reported. The settings comparison still runs afterwards, so it also shows that reading the tab alone changes none of the compared values. I also avoid expecting an exact status text after a whole read, because nothing here says what it is; the inequality is the part that matters.

Some details need care. `OnReadTab` uses `ASSERT_` macros, so it has to return `void`, and a fatal failure in it leaves the function before the step runs. Nothing follows the call in either test, so no extra guard is needed there. The button may be enabled slightly later than the page, so the control case uses `WaitUntil` on it instead of a single look. The failed-read text is needed by both tests and moves into a small function, which is called only once the program has started. In the refusal case the settings are now compared after the status checks instead of before them, but still after the click and before `ExitThroughMenu`.

The opening comment has to change too, since it describes a single scenario and promises more than the checks deliver. It should name both cases and speak of the Wiegand settings, which is what the comparison covers. The file also needs `<functional>` for the callback type.

@@ -1,7 +1,8 @@
-// A module reader's Wiegand tab in the program as it ships, against a reader an earlier run stored:
-// the reader refuses the read of one part of the tab (its facility code), then "적용" is clicked with
-// no edit. The reader keeps every value it holds, and the tab's status line says that it could not
-// read the reader.
+// A module reader's Wiegand tab in the program as it ships, against a reader an earlier run stored.
+// In one case the reader refuses the read of one part of the tab (its facility code), then "적용" is
+// clicked with no edit: the tab's status line says that it could not read the reader. In the other
+// the reader refuses nothing: the tab offers "적용" and its status line tells of no failed read. The
+// reader keeps its Wiegand settings in both.
 #include "ProgramDriver.h"
 
 #include "core/StringTable.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace readerwiegandpartreadtest {
 
 using e2e::ProgramDriver;
@@ -26,7 +29,20 @@
 constexpr uint32_t kReaderId = 4;
 constexpr uint8_t kGetAltValue = 197; // a field's fixed value, or the fail ID
 
-TEST(ProgramReaderWiegand, ARefusedPartKeepsTheReadersValuesAndTheTabSaysSo) {
+// A request number that no read of the tab reaches: the reader refuses nothing.
+constexpr int kNoRefusal = 1000000;
+
+// The status line of a tab that could not read the reader.
+static QString ReadFailedText() {
+    return QString::asprintf(LoadString(4511).toUtf8().constData(), kReaderId);
+}
+
+// What a case does and checks on the tab once it has asked the reader.
+using TabStep = std::function<void(CDeviceWiegandView* page, QPushButton* apply, const QLabel* status)>;
+
+// Opens the tab on the stored reader, which refuses the tab's given kGetAltValue request (from 1),
+// and runs the case's step; the reader must then hold the Wiegand settings it started with.
+static void OnReadTab(int refusedRequest, const QString& screenshot, const TabStep& step) {
     auto readers = portavia::sim::ModuleSim::CreateTcp(false);
     readers->AddModule(kReaderId, true);
     portavia::sim::ModuleIoSim io(*readers);
@@ -38,6 +54,7 @@
         s.altValues[255] = 4321;
     };
     io.With(uint16_t(kReaderId), put);
+    const SimIoState expected = io.With(uint16_t(kReaderId), [](SimIoState& s) { return s; });
     ProgramDriver driver;
     ASSERT_TRUE(driver.StartAfterEarlierRun([&] {
         ASSERT_TRUE(e2e::StoreLoopbackDevice(kReaderId, kFamilyModuleReader, 2, uint16_t(readers->Port()),
@@ -50,9 +67,9 @@
     ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return systemApply->isEnabled(); }))
         << "the reader never read";
 
-    // The Wiegand tab's read of the facility code is refused once.
-    readers->With([](auto&, auto& faults) {
-        faults.refuseNth[kGetAltValue] = 1;
+    // Counted from here on; the Wiegand tab's first such request reads the facility code.
+    readers->With([&](auto&, auto& faults) {
+        faults.refuseNth[kGetAltValue] = refusedRequest;
         faults.refuseSeen[kGetAltValue] = 0;
         return 0;
     });
@@ -67,23 +84,41 @@
                page->isEnabled();
     })) << "the tab never read";
     ProgramDriver::Pump(200);
-    driver.Screenshot(&driver.Frame(), QStringLiteral("reader-wiegand-part-refused"));
+    driver.Screenshot(&driver.Frame(), screenshot);
 
-    QTest::mouseClick(apply, Qt::LeftButton);
-    ProgramDriver::Pump(500);
-    ProgramDriver::WaitUntil([&] { return page->isEnabled(); });
+    step(page, apply, status);
 
-    SimIoState expected;
-    put(expected);
     io.With(uint16_t(kReaderId), [&](SimIoState& s) {
         EXPECT_EQ(s.altValues, expected.altValues) << "the facility code was not kept";
         EXPECT_EQ(s.ioWord, expected.ioWord);
         EXPECT_EQ(s.options, expected.options);
+        EXPECT_EQ(s.wiegandType, expected.wiegandType);
+        EXPECT_EQ(s.pulseWidth, expected.pulseWidth);
+        EXPECT_EQ(s.pulseInterval, expected.pulseInterval);
+        EXPECT_EQ(s.wiegandBlock, expected.wiegandBlock);
     });
-    const QString readFailed = QString::asprintf(LoadString(4511).toUtf8().constData(), kReaderId);
-    EXPECT_EQ(status->text(), readFailed);
-    EXPECT_FALSE(apply->isEnabled()) << "a tab that did not read all of the reader takes \"적용\"";
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
+TEST(ProgramReaderWiegand, ARefusedPartKeepsTheReadersValuesAndTheTabSaysSo) {
+    OnReadTab(1, QStringLiteral("reader-wiegand-part-refused"),
+              [](CDeviceWiegandView* page, QPushButton* apply, const QLabel* status) {
+                  QTest::mouseClick(apply, Qt::LeftButton);
+                  ProgramDriver::Pump(500);
+                  ProgramDriver::WaitUntil([&] { return page->isEnabled(); });
+                  EXPECT_EQ(status->text(), ReadFailedText());
+                  EXPECT_FALSE(apply->isEnabled())
+                      << "a tab that did not read all of the reader takes \"적용\"";
+              });
+}
+
+TEST(ProgramReaderWiegand, AWholeReadOffersApplyAndTellsOfNoFailure) {
+    OnReadTab(kNoRefusal, QStringLiteral("reader-wiegand-whole-read"),
+              [](CDeviceWiegandView*, QPushButton* apply, const QLabel* status) {
+                  EXPECT_TRUE(ProgramDriver::WaitUntil([&] { return apply->isEnabled(); }))
+                      << "a tab that read all of the reader does not take \"적용\"";
+                  EXPECT_NE(status->text(), ReadFailedText());
+              });
+}
+
 } // namespace readerwiegandpartreadtest
